In the ZQ150 end-to-end test only the Ethernet drive is run and tripped; the serial drive is merely seen standing still. A fault in the serial link's control, live-value or fault-code registers would go unnoticed. The serial drive should go through the same sequence as the Ethernet one, at its own link's registers, while the other drive stays stopped. After the fault reset, both drives should also run in reverse and stop on command. When a single-register read fails in that sequence, or in the ZQ5500 identity and cabinet-count checks, the test should report the library's result instead of an out-of-range exception.

The run part of the ZQ150 test sends its commands through `udp` to `kDriveIp` and reads frequency, current, state, fault code and fault record there. The serial manager appears once in that part, at the very end, where the state word must read 3. That check proves that a trip on the Ethernet drive does not spill over, but it says nothing about whether the serial drive can be run or tripped at all.

This matters because a model has two register columns, one per link, and the profile is built for one of them. The present lines take `p` from the Ethernet model and even use `p.status.state` from it for the serial read. A profile built for `LinkKind::Serial` is never used for a run here, so a wrong serial register for the output frequency or the fault code would pass this test.

The second weakness is how the reads fail. Most of them have the form `Call(...).data.at(0)`. An `Outcome` starts with result -1 and an empty `data`, and -1 means that the library refused the task or that no callback came within the wait. If the data is empty, `at(0)` throws `std::out_of_range`, the test ends there, and the report names a vector index instead of the library's result.

As an example, take the state read after `trip 7` when no callback comes. Under the present lines the expression throws before `EXPECT_EQ` can compare anything with 4. Under the new lines `Read` records that the result was -1 where 0 was expected, names the register and returns -1. The comparison with `kFaulted` then fails as well, and the test goes on to its next check.

I describe a drive by what a test needs to reach it: the manager, the station or address, the name that the control channel knows it by, and the profile for its link. `DriveLink` holds these four things and offers `Read`, `Write` and `ReadUntil`. The value -1 is safe as the failure value of `Read` because a register is an unsigned 16-bit word, so no successful read can give it.

The fixture gets `SerialDrive` and `UdpDrive`, which call `Expected` with the matching `LinkKind`. The link and its register column are therefore chosen together, and a test cannot easily pair the serial manager with Ethernet registers by mistake. The control target for the serial drive is "1", because the simulator selects a serial drive by its station number, and the present code already talks to station 1.

The obvious alternative is to copy the run block and replace `udp` with `serial`. The two copies would drift apart, and the copy would probably keep using the Ethernet profile. A value-parameterised test is another option, but it would start the simulator once for each link, although one process already serves both drives and the check that the other drive stands still needs them together. A loop over the two drives in the same test fits better.

The Ethernet drive keeps the first turn, so the old sequence still happens first and in the same order. While one drive is tripped, the other must read `kStopped`, and it must read the same again at the end of the turn. This covers the old final check on the serial drive and adds the opposite direction, where the Ethernet drive has to stay stopped while the serial one runs and trips.

The wait for the ramp keeps its limits: a sleep of 20 ms before each read and a bound of 10 seconds. `ReadUntil` sleeps before the first read, as the present loop does, so the first sample is not taken earlier than today. It also ends as soon as a read fails. Otherwise a drive that has gone silent would add one failure after another until the deadline.

With a frequency register that first reads 0 and then 12, the present loop runs twice and leaves 12 in `frequency`. `ReadUntil` does the same: the predicate rejects 0 and accepts 12, and 12 is returned to `EXPECT_GT`. If the register stays at 0, both versions give up after the bound and the check against 0 fails. The difference lies only in the failed read, which now ends the wait with -1.

The present sequence ends with the fault reset, so a stop command is never sent. The drive's command and state words define a reverse run as command 2 with state 2, and a decelerating stop as command 5, after which the state should return to 3. I add both after the reset. Since I infer that a decelerating drive may still report running for a moment, I wait for both states instead of expecting them in the first reply.

The trip stays inside the forward run and does not move to after the stop. The first word of the fault record must be greater than 0 because it shows what the drive saw when it tripped, and at standstill that value could well be 0. The record length still comes from `item->faultRecordLength`, and the serial read asks for the same number of registers from the serial profile's `faultRecord`.

The profile guards move into the loop so that they apply to each link's own profile. They also cover `outputCurrent` and `faultRecord`, which the present lines use without a check. A register of -1 cast to an unsigned 32-bit number would go out as a nonsensical address, and a failing `ASSERT_GE` is much easier to understand than the refusal that would follow. The identity and defaults part keeps its own `eth` model, which its last comparison still needs.

In the ZQ5500 test I use `UdpDrive` for the profile and `Read` for registers 0x2103 and 710, the two places there with the same `data.at(0)` problem. I do not add a serial pass for that model. Its test centres on the oscilloscope handshake, which arrives as UDP datagrams, and I would have to check first which of its extra registers are meant to be served over serial.

@@ -1,7 +1,8 @@
 // drivesim serving models from the shipped tables in data/Database, reached through the real
 // communication library: the identity the drive search and the drive object expect, parameter
-// defaults, the live values of a run, a trip seen at the model's fault-code parameter, and the
-// oscilloscope selection of the model's signal table; the ZQ5500 with its own registers.
+// defaults, the live values of a run and a trip seen at the model's fault-code parameter, on the
+// serial drive as on the Ethernet one, and the oscilloscope selection of the model's signal
+// table; the ZQ5500 with its own registers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,38 @@
   EXPECT_TRUE(drivesim::BuildModelFromTables(req, link, &m, &err)) << err;
   return m;
 }
+
+// One simulated drive as the tests reach it: its link, its station or address there, its name on
+// the control channel and the profile with that link's registers.
+struct DriveLink {
+  CCommuManage* m;
+  std::uint32_t device;
+  std::string target;
+  drivesim::DriveProfile profile;
+
+  // One register; a failed read is reported with its result and gives -1, which no register holds.
+  int Read(int reg) const {
+    const Outcome o = Call(*m, device, 3, static_cast<std::uint32_t>(reg), {});
+    EXPECT_EQ(o.result, 0) << "read of register " << reg;
+    return o.result == 0 && !o.data.empty() ? o.data[0] : -1;
+  }
+  // Writes one register and gives the library's result, 0 when the drive took the value.
+  int Write(int reg, std::uint16_t value) const {
+    return Call(*m, device, 6, static_cast<std::uint32_t>(reg), {value}).result;
+  }
+  // The drive ramps on its own clock: asked again until `done` accepts the value, within a
+  // generous bound. Gives the last value read; a failed read ends the wait.
+  template <typename Done>
+  int ReadUntil(int reg, Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int value = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      value = Read(reg);
+    } while (value >= 0 && !done(value) && std::chrono::steady_clock::now() < deadline);
+    return value;
+  }
+};
 
 struct TablesFixture : ::testing::Test {
   SimProcess sim;
@@ -56,6 +89,13 @@
     udp->UserSetBindAddress("127.0.0.1");
     ASSERT_TRUE(udp->UserConnect()) << udp->UserGetLastError();
   }
+  // The simulator's two drives, each with the profile of its own link's register column.
+  DriveLink SerialDrive(const std::string& model) const {
+    return {serial.get(), 1, "1", Expected(model, drivesim::LinkKind::Serial).profile};
+  }
+  DriveLink UdpDrive(const std::string& model) const {
+    return {udp.get(), kDriveIp, "127.0.0.2", Expected(model, drivesim::LinkKind::Udp).profile};
+  }
 };
 
 TEST_F(TablesFixture, Zq150IdentityDefaultsRunAndTrip) {
@@ -63,11 +103,6 @@
   const drivesim::DriveModel eth = Expected("ZQ150", drivesim::LinkKind::Udp);  // loads the tables here too
   const tagMachineListItem* item = FindMachineListItem("ZQ150");
   ASSERT_NE(item, nullptr);
-  const drivesim::DriveProfile& p = eth.profile;
-  ASSERT_GE(p.status.state, 0);
-  ASSERT_GE(p.status.outputFrequency, 0);
-  ASSERT_GE(p.controlCommand, 0);
-  ASSERT_GE(p.faultCode, 0);
 
   struct {
     CCommuManage* m;
@@ -87,31 +122,45 @@
     ASSERT_EQ(o.result, 0);
     for (int i = 0; i < g.count; ++i) EXPECT_EQ(o.data.at(i), eth.map.Value(static_cast<std::uint16_t>(g.entries[i].ethRegister))) << i;
   }
-  // A run on the Ethernet drive: frequency and current rise, the state word says running.
-  ASSERT_EQ(Call(*udp, kDriveIp, 6, static_cast<std::uint32_t>(p.controlCommand), {1}).result, 0);
-  int frequency = 0, current = 0;
-  // The drive ramps on its own clock: asked again until it has moved, within a generous bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frequency <= 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    frequency = Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.status.outputFrequency), {}).data.at(0);
-  }
-  EXPECT_GT(frequency, 0);
-  current = Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.status.outputCurrent), {}).data.at(0);
-  EXPECT_GT(current, 0);
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.status.state), {}).data.at(0), 1);
-  // A trip: state 4 and the code at the model's fault-code parameter, its record filled.
-  ASSERT_EQ(sim.Control("127.0.0.2 trip 7"), "ok");
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.status.state), {}).data.at(0), 4);
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.faultCode), {}).data.at(0), 7);
-  const Outcome record =
-      Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.faultRecord), {}, static_cast<std::uint32_t>(item->faultRecordLength));
-  ASSERT_EQ(record.result, 0);
-  EXPECT_GT(record.data.at(0), 0);  // what the drive saw when it tripped
-  EXPECT_EQ(Call(*udp, kDriveIp, 6, static_cast<std::uint32_t>(p.controlCommand), {7}).result, 0);
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, static_cast<std::uint32_t>(p.status.state), {}).data.at(0), 3);
-  // The serial drive stood still all along: faults are per drive.
-  EXPECT_EQ(Call(*serial, 1, 3, static_cast<std::uint32_t>(p.status.state), {}).data.at(0), 3);
+  // Each drive in turn, Ethernet first, through its own link and registers. The other one stands
+  // still all along: commands and faults are per drive.
+  const DriveLink drives[] = {UdpDrive("ZQ150"), SerialDrive("ZQ150")};
+  for (const DriveLink& drive : drives) {
+    SCOPED_TRACE("drive " + drive.target);
+    const DriveLink& other = &drive == &drives[0] ? drives[1] : drives[0];
+    const int otherState = other.profile.status.state;
+    const drivesim::DriveProfile& p = drive.profile;
+    ASSERT_GE(otherState, 0);
+    ASSERT_GE(p.status.state, 0);
+    ASSERT_GE(p.status.outputFrequency, 0);
+    ASSERT_GE(p.status.outputCurrent, 0);
+    ASSERT_GE(p.controlCommand, 0);
+    ASSERT_GE(p.faultCode, 0);
+    ASSERT_GE(p.faultRecord, 0);
+    // A run: frequency and current rise, the state word says running.
+    ASSERT_EQ(drive.Write(p.controlCommand, drivesim::kCmdForwardRun), 0);
+    EXPECT_GT(drive.ReadUntil(p.status.outputFrequency, [](int v) { return v > 0; }), 0);
+    EXPECT_GT(drive.Read(p.status.outputCurrent), 0);
+    EXPECT_EQ(drive.Read(p.status.state), drivesim::kRunningForward);
+    // A trip: the fault state and the code at the model's fault-code parameter, its record filled.
+    ASSERT_EQ(sim.Control(drive.target + " trip 7"), "ok");
+    EXPECT_EQ(drive.Read(p.status.state), drivesim::kFaulted);
+    EXPECT_EQ(drive.Read(p.faultCode), 7);
+    EXPECT_EQ(other.Read(otherState), drivesim::kStopped);
+    const Outcome record = Call(*drive.m, drive.device, 3, static_cast<std::uint32_t>(p.faultRecord), {},
+                                static_cast<std::uint32_t>(item->faultRecordLength));
+    ASSERT_EQ(record.result, 0);
+    EXPECT_GT(record.data.at(0), 0);  // what the drive saw when it tripped
+    EXPECT_EQ(drive.Write(p.controlCommand, drivesim::kCmdFaultReset), 0);
+    EXPECT_EQ(drive.Read(p.status.state), drivesim::kStopped);
+    // The reset drive takes commands again: a run in reverse, ended by a stop.
+    const auto reaches = [&](int state) { return drive.ReadUntil(p.status.state, [=](int v) { return v == state; }); };
+    EXPECT_EQ(drive.Write(p.controlCommand, drivesim::kCmdReverseRun), 0);
+    EXPECT_EQ(reaches(drivesim::kRunningReverse), drivesim::kRunningReverse);
+    EXPECT_EQ(drive.Write(p.controlCommand, drivesim::kCmdDecelerateStop), 0);
+    EXPECT_EQ(reaches(drivesim::kStopped), drivesim::kStopped);
+    EXPECT_EQ(other.Read(otherState), drivesim::kStopped);
+  }
 }
 
 struct Scope {
@@ -128,18 +177,18 @@
 
 TEST_F(TablesFixture, Zq5500HandshakeRegistersAndUnits) {
   ASSERT_NO_FATAL_FAILURE(Start("ZQ5500"));
-  const drivesim::DriveModel eth = Expected("ZQ5500", drivesim::LinkKind::Udp);
-  const drivesim::DriveProfile& p = eth.profile;
+  const DriveLink drive = UdpDrive("ZQ5500");
+  const drivesim::DriveProfile& p = drive.profile;
   ASSERT_FALSE(p.signals.empty());
   EXPECT_EQ(p.osc.selectFirst, 0x4100);
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, 0x2103, {}).data.at(0), 200);
+  EXPECT_EQ(drive.Read(0x2103), 200);
   // Unit block, alarm handling, cabinet count and control channel as the drive object reads them.
   EXPECT_EQ(Call(*udp, kDriveIp, 3, 4105, {}, 100).result, 0);
   EXPECT_EQ(Call(*udp, kDriveIp, 3, 4205, {}, 100).result, 0);
   EXPECT_EQ(Call(*udp, kDriveIp, 3, 4305, {}, 2).result, 0);
   ASSERT_EQ(sim.Control("127.0.0.2 alarm 5 0 0 1"), "ok");
   EXPECT_EQ(Call(*udp, kDriveIp, 3, 4328, {}, 4).data, (std::vector<std::uint16_t>{5, 0, 0, 1}));
-  EXPECT_EQ(Call(*udp, kDriveIp, 3, 710, {}).data.at(0), 3);
+  EXPECT_EQ(drive.Read(710), 3);
   EXPECT_EQ(Call(*udp, kDriveIp, 6, 1, {2}).result, 0);
   EXPECT_EQ(Call(*udp, kDriveIp, 3, 4332, {}, 2).result, 0);
   // Four fault words at the coded fault parameter.
